The folder browser tests only look at the folder that comes back. The callback that stands in for the browser without a display is handed the dialog's title and the folder to open at, but the tests ignore both. A garbled title, or a dialog that opens somewhere other than the folder a window shows, would therefore pass. Please cover the title of both folder dialogs, the opening folder of the Windows dialog (including a shown folder that does not exist yet), and the rule that scripted input's answer comes before any browser. The suite must still work on the X display.

The helper AnswerNextBrowse decides what the next folder dialog answers. On the X display it scripts GTK's chooser, and without a display it installs a callback through SetFolderBrowserAnswer. That callback has three parameters, the owner, the title and the start folder, and at present all three are unnamed and dropped. It returns the prepared folder whatever it was asked. The tests therefore pin the way back from the kernel path to the drive form, but not the way in.

The way in carries real conversions. The title reaches the callback in UTF-8, while the programs write it in the ANSI code page. BrowseForFolder also takes the folder the window shows in the Windows form, and it promises to open there, or at the nearest parent that exists. Both are easy to break without changing the answer, because the callback answers the same folder either way. A user would notice at once: the title would be unreadable, or the dialog would open far from the folder being changed.

A concrete case shows the gap. The test of both forms calls BrowseForFolder with the title 选择保存文件夹目录 and a null shown folder. If the title arrived still in ANSI bytes, the present checks on chosen.path, chosen.shown and chosen.error would give the same results. With the title recorded, it is compared with AnsiToUtf8 of the same literal, so unconverted bytes fail. The null shown folder has to arrive as an empty start folder.

I let the callback record what it is handed in a small struct, Asked, kept in an optional named lastAsked. AnswerNextBrowse resets it, so a check cannot be satisfied by an earlier dialog. An alternative is to move the helper into the fixture and keep the record as a member. That would be a little tidier, but it rewrites a working function only to change its scope. A variable in the anonymous namespace, cleared by the fixture's destructor, is enough for tests that run one after another.

On the X display the callback is never installed, and GtkScriptFolderChooser takes only the answer. The record therefore stays empty there. ExpectAsked returns early when GtkDisplayStarted() is true, and the rest of each test still runs on both backends. I prefer this to skipping the new cases on the display, because the folder that comes back is still worth checking when a start folder is passed to GTK's chooser.

The title is compared exactly, but the start folder is compared with std::filesystem::equivalent when one is expected. What matters is which folder the dialog opens at, not whether its path has a trailing separator. The overload with std::error_code keeps an empty or missing path from throwing, so it becomes an ordinary failed expectation that prints the path it got. When no start folder is expected, the recorded string must be empty, since that is how the callback is told that none was given.

SHBrowseForFolderA needs its title covered too, because its lpszTitle is a separate entry into the same chooser. Browse never fills that field, so it gets a second, defaulted parameter for the title. Calls that pass no title still leave lpszTitle null, as the default of BROWSEINFOA does. The first browse of the drive test now passes a Chinese title and expects it in UTF-8 with an empty start folder, because that call names no folder to open at.

The opening folder gets a table of its own. The drive E: stands for a temporary folder that holds 游戏 with old inside it. Showing E:\游戏 or E:\游戏\old must open exactly there. E:\游戏\new\deeper lacks two levels, so the nearest existing parent is 游戏 again. E:\new has only the drive root left, and E:\ is the root itself. An empty string and a null pointer both mean that no folder is given.

To follow one row through: for E:\游戏\new\deeper the dialog answers 游戏, and chosen.path is E:\游戏. The present callback would give that same result even if the dialog were asked to open at the missing folder or at none at all. With the record, the start must be equivalent to the kernel path of 游戏, and either mistake fails. Since the null row cannot be streamed as a C string, the SCOPED_TRACE text substitutes a marker for it.

The scripted answer is the other input to the chooser that should be pinned here. SetScriptedFolder is documented to be asked before any browser runs, on a display too, and to let the browser run when it has nothing to say. I start with an empty script and a prepared answer of the drive root, which must give E:\. Then the script names the games folder, and both SHBrowseForFolderA and BrowseForFolder must answer E:\games while lastAsked stays empty. Without a display the installed callback may still offer the root, so the second half checks precedence as well as the answer.

The order in that test matters on the X display. GtkScriptFolderChooser answers the next chooser, so a prepared answer that no chooser consumes would probably wait for a later test. Preparing it while the script is empty means that a chooser really runs and uses it up. At the end the script is removed, a cancel is prepared, and the browse must be cancelled. That shows that a null function gives control back to the browser.

The cleanup has to grow with this. The scripted function is process-wide state like the browser answer, and in the new test it refers to a local variable. If a fatal assertion left the test early, the script would otherwise outlive that variable. The fixture's destructor therefore removes the script next to the browser answer. The existing expectations all stay, so the added checks only tighten what is held today. No production code is involved.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/os/text/CodePage.h"
 #include "platform/window/GtkBackend.h"
@@ -19,27 +21,58 @@
 
 using testing_support::TempDir;
 
+// What the browser without a display was asked with since the last choice was set: the dialog's
+// title (UTF-8) and the folder it opens at (a kernel path; empty: none given). GTK's chooser
+// leaves nothing here.
+struct Asked {
+  std::string title;
+  std::string start;
+};
+std::optional<Asked> lastAsked;
+
 // The user's choice: a folder (kernel path) or a cancel.
 void AnswerNextBrowse(std::optional<std::string> folder) {
+  lastAsked.reset();
   if (platform::window::GtkDisplayStarted()) {
     platform::window::GtkScriptFolderChooser(std::move(folder));
   } else {
     platform::window::SetFolderBrowserAnswer(
-        [folder](HWND, const std::string&, const std::string&) -> std::optional<std::string> {
+        [folder](HWND, const std::string& title,
+                 const std::string& start) -> std::optional<std::string> {
+          lastAsked = Asked{title, start};
           return folder;
         });
   }
 }
 
+// The browser ran with this title (ANSI, as the caller wrote it) and opened at this folder (a
+// kernel path; empty: none given). Only the run without a display can tell.
+void ExpectAsked(const std::string& title, const std::string& start) {
+  if (platform::window::GtkDisplayStarted()) return;
+  ASSERT_TRUE(lastAsked.has_value());
+  EXPECT_EQ(lastAsked->title, platform::AnsiToUtf8(title));
+  if (start.empty()) {
+    EXPECT_EQ(lastAsked->start, "");
+    return;
+  }
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(lastAsked->start, start, error)) << lastAsked->start;
+}
+
 class FolderBrowser : public ::testing::Test {
  protected:
-  ~FolderBrowser() override { platform::window::SetFolderBrowserAnswer(nullptr); }
+  ~FolderBrowser() override {
+    platform::window::SetFolderBrowserAnswer(nullptr);
+    platform::window::SetScriptedFolder(nullptr);
+    lastAsked.reset();
+  }
 
   // The path of the folder browsed to, or "<cancelled>"/"<no path>".
-  static std::string Browse(char* displayName = nullptr) {
+  static std::string Browse(char* displayName = nullptr, const char* title = nullptr) {
     BROWSEINFOA info;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.pszDisplayName = displayName;
+    info.lpszTitle = title;
     PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info);
     if (item == nullptr) return "<cancelled>";
     char path[MAX_PATH];
@@ -58,7 +91,8 @@
 
   AnswerNextBrowse(games);
   char name[MAX_PATH] = "";
-  EXPECT_EQ(Browse(name), "E:\\游戏");
+  EXPECT_EQ(Browse(name, "选择游戏文件夹"), "E:\\游戏");
+  ExpectAsked("选择游戏文件夹", "");
   EXPECT_STREQ(name, "游戏");
   AnswerNextBrowse(drive.path());
   EXPECT_EQ(Browse(), "E:\\");
@@ -95,6 +129,7 @@
     EXPECT_EQ(chosen.path, c.path) << c.folder;
     EXPECT_EQ(chosen.shown, platform::Utf8ToAnsi(c.folder));
     EXPECT_EQ(chosen.error, c.error) << c.folder;
+    ExpectAsked("选择保存文件夹目录", "");
   }
   AnswerNextBrowse(std::nullopt);
   platform::window::ChosenFolder kept;
@@ -113,4 +148,55 @@
   EXPECT_EQ(Browse(), "<no path>");
 }
 
+// The user changes a folder from where it is: the dialog opens at the folder the window shows,
+// or at its nearest parent that is there while the folder itself is not made yet.
+TEST_F(FolderBrowser, TheWindowsDialogOpensAtTheShownFolderOrItsNearestParent) {
+  TempDir drive;
+  const std::string games = drive.file(platform::AnsiToUtf8("游戏"));
+  std::filesystem::create_directories(games + "/old");
+  testing_support::ScopedDriveTable drives({{'E', drive.path()}});
+  const struct {
+    const char* shown;
+    std::string start;
+  } cases[] = {
+      {"E:\\游戏", games},
+      {"E:\\游戏\\old", games + "/old"},
+      {"E:\\游戏\\new\\deeper", games},
+      {"E:\\new", drive.path()},
+      {"E:\\", drive.path()},
+      {"", ""},
+      {nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown != nullptr ? c.shown : "<null>");
+    AnswerNextBrowse(games);
+    platform::window::ChosenFolder chosen;
+    ASSERT_TRUE(platform::window::BrowseForFolder(nullptr, "选择文件夹", c.shown, &chosen));
+    EXPECT_EQ(chosen.path, "E:\\游戏");
+    ExpectAsked("选择文件夹", c.start);
+  }
+}
+
+TEST_F(FolderBrowser, AScriptedFolderIsAnsweredBeforeAnyBrowserRuns) {
+  TempDir drive;
+  std::filesystem::create_directories(drive.file("games"));
+  testing_support::ScopedDriveTable drives({{'E', drive.path()}});
+  std::optional<std::string> scripted;
+  platform::window::SetScriptedFolder([&scripted] { return scripted; });
+  AnswerNextBrowse(drive.path());
+  EXPECT_EQ(Browse(), "E:\\");  // nothing scripted: the browser runs
+
+  lastAsked.reset();
+  scripted = drive.file("games");
+  EXPECT_EQ(Browse(), "E:\\games");
+  platform::window::ChosenFolder chosen;
+  ASSERT_TRUE(platform::window::BrowseForFolder(nullptr, "", nullptr, &chosen));
+  EXPECT_EQ(chosen.path, "E:\\games");
+  EXPECT_FALSE(lastAsked.has_value());
+
+  platform::window::SetScriptedFolder(nullptr);
+  AnswerNextBrowse(std::nullopt);
+  EXPECT_EQ(Browse(), "<cancelled>");
+}
+
 }  // namespace
